A session can start with settings it cannot honour and say nothing about it. If the message file has no text in the configured language, the user silently gets the file's default language. A relative base, shared library, shared cache or temporary folder is accepted, although the configuration asks for absolute paths. The shared symbol library can also be enabled with neither a shared library folder nor a shared cache folder. We want GetProblems to describe each of these in words, so that a misconfigured host can be diagnosed. The session should still start and work as it does now.

The session already has a place for what the configuration asked for and could not be had: m_problems, which callers read through GetProblems. The application goes through that list after it has made a session, so a text added there reaches someone who can act on it. What is missing is coverage, because several settings that cannot be honoured pass through startup without leaving a text.

The first case is the language. InstallMessages calls MessageCatalog::SetLanguage with config.language, and later keeps the table that was read in m_parts->messages and installs it. Nothing around the Install call compares the two. A MessageTable answers with its default language when it has no text in the requested one, so the fallback works, but it is invisible. A typing error in the language setting then looks exactly like a missing translation.

The second case is a relative folder. SessionConfig states that folders are absolute paths, but neither MakeKernelAndWorld nor MakeApplication checks this at its start. MakeApplication turns a non-empty config.temporaryDirectory directly into a Symbol and hands it to DrellinApp. A relative folder is probably resolved against the working folder when a file is opened, so the same setting can name different places in one process. That is hard to find later, whereas the configuration field is known right here.

The third case is a shared library that is switched on without a folder. At the top of MakeKernelAndWorld, an empty sharedSymbolLibraryFolder is replaced by sharedCacheFolder, and an empty sharedCacheFolder by the resulting library folder. When both are empty, both results are empty as well. If sharedSymbolLibraryEnabled is true at the same time, the configuration asks for a library that has no location, and the user probably just sees no shared entries.

I report these cases and change no value. The session is documented to work without what it cannot have, so refusing to start would break that promise. Completing a relative folder with the current working folder is tempting, but it would change paths that callers pass today and would hide the mistake again. Hence the folders, the language and the installed table stay as they are, and only the list of problems grows.

The header of the class stays untouched, so the checks are free functions in the unnamed namespace that receive the vector of problems. CheckFolder deals with one folder, CheckWorldFolders with the three folders that MakeKernelAndWorld uses and with the enabled flag, and CheckLanguage with the table. I call each of them from the step that uses the setting, not from one validation pass at the start. The table exists only once the message file has been read, so a single early pass could not cover the language anyway.

For the path test I use du::FileSpec::IsAbsolute, which comes with a header this file already includes. It accepts a leading slash or backslash, a drive letter with a colon and a separator, and a scheme such as "file://". The standard library's is_absolute depends on the platform and would reject a drive path on Linux. Since library files travel between platforms, the tolerant test is the better match and gives fewer false reports. An empty folder is skipped, because empty has a meaning of its own for these fields: a fallback for the shared folders, and a fresh private folder for temporaryDirectory.

For the language I look for config.language in GetLanguages. An empty language means the file's default and is never reported. The default language always stands first in that list, so asking for it explicitly is not reported either. GetMissingKeys would also reveal a translation that is only partly complete, but a few untranslated messages are normal while a program grows, and they do not mean that the setting is wrong. The comparison is exact, so "de-AT" is reported for a table that only knows "de". That is correct if the table's look-up is exact as well, which its interface suggests but which I still have to check.

Take a message file "/opt/host/messages.xml" with texts in "en" and "de", default "en", and a configured language "fr". Under the present lines the table is installed and this step adds no problem. Under the new lines the table is installed in the same way, and GetProblems gains the text: /opt/host/messages.xml: no text in "fr", "en" is used instead. With "de" or an empty language nothing is added.

Now take baseFolder "data", sharedSymbolLibraryFolder "/srv/library" and an empty sharedCacheFolder. At present the base folder is taken without comment. With the check, one problem appears: baseFolder: "data" is not an absolute path. The cache folder takes over "/srv/library" as before and causes no text. I check the fields as they were configured, not the results of the fallback. Otherwise a relative library folder that also serves as the cache would be reported twice, the second time under a field that the user left empty.

Each folder problem begins with the name of the SessionConfig field, because four folders can be wrong in the same way and the path alone does not say which one is meant. The language problem begins with the path of the message file, which matches the form "path:line: reason" that InstallMessages describes for an unreadable file. The value stands in quotation marks, so that a stray blank in a setting can be seen.

The new texts need memory, so building them can throw std::bad_alloc. The checks run inside the steps that install messages and make the world and the application, which belong to startup, and the description at the top of the file says that running out of memory while starting tears down what exists and rethrows. The checks own nothing besides strings and leave no half-finished global behind, so they need no handling of their own. I place CheckLanguage after Install, so that a report about the language always concerns a table that is in force.

A caller notices only a longer list. Code that treats any problem as a failure would now object to a relative folder, which is the intended effect, but the configurations of existing hosts and tests should be checked for it. The shared test fixture expects an empty list, so it has to use absolute folders and a language that its message file knows, if it sets one. An existing test expects exactly one problem for a malformed message file. No table exists in that case, so the language check cannot add a second text there.

A test should start a session with a table that lacks the configured language and compare the whole list, then repeat it with the default language and with an empty one and expect no problem. For the folders, one relative value in each of the four fields should give one text each, in the order base, shared library, shared cache, temporary. The enabled flag needs three configurations: both shared folders empty, which is reported, and either one of them set to an absolute path, which is not. In each case IsActive should still be true, since a problem of this kind must not prevent the session from running.

@@ -4,8 +4,9 @@
  * held in Parts and also installed as the global that the libraries hand out. An atomic flag
  * allows one session at a time. Begin creates the parts in a fixed order, and Close removes them,
  * restoring the language and authoring mode noted when Parts was made. Problems that leave the
- * session usable are collected as text. Running out of memory while starting tears down what
- * exists and rethrows.
+ * session usable are collected as text, among them settings that cannot be honoured: a language
+ * that the message file does not know, a relative folder, a shared library without a folder.
+ * Running out of memory while starting tears down what exists and rethrows.
  */
 #include <dp/LuInfo.h>
 #include <du/FileSpec.h>
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace luhost
@@ -48,6 +50,57 @@
 // The constructor sets this with exchange, so of two sessions only the first sees false. Close
 // clears it, and so does a failed construction.
 std::atomic<bool> s_isRunning{false};
+
+// Quotation marks let a reader of a problem see blanks at the ends of a setting.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted.append(text).append("\"");
+    return quoted;
+}
+
+// Adds a problem when the folder is relative, because what it names depends on the working folder.
+// field is the name in SessionConfig, since several folders can be wrong in the same way. An empty
+// folder is no problem here: each field gives it a meaning of its own.
+void CheckFolder(std::string_view field, const std::string& folder, std::vector<std::string>& problems)
+{
+    if (folder.empty() || du::FileSpec::IsAbsolute(folder)) {
+        return;
+    }
+    std::string problem(field);
+    problem.append(": ").append(Quoted(folder)).append(" is not an absolute path");
+    problems.push_back(std::move(problem));
+}
+
+// Checks the folders as they were configured, before one stands in for another, so that each
+// mistake is told once and under the field that has it. A shared library that is enabled needs at
+// least one of the two shared folders.
+void CheckWorldFolders(const SessionConfig& config, std::vector<std::string>& problems)
+{
+    CheckFolder("baseFolder", config.baseFolder, problems);
+    CheckFolder("sharedSymbolLibraryFolder", config.sharedSymbolLibraryFolder, problems);
+    CheckFolder("sharedCacheFolder", config.sharedCacheFolder, problems);
+    const bool hasSharedFolder = !config.sharedSymbolLibraryFolder.empty() || !config.sharedCacheFolder.empty();
+    if (config.sharedSymbolLibraryEnabled && !hasSharedFolder) {
+        problems.emplace_back("sharedSymbolLibraryEnabled: neither a shared library folder nor a shared cache folder "
+                              "is given");
+    }
+}
+
+// Adds a problem when the table has no text at all in the configured language, so that its default
+// language stands in. An empty language asks for that default. A language with only some of the
+// texts is none: translations may lag behind.
+void CheckLanguage(const SessionConfig& config, const du::MessageTable& table, std::vector<std::string>& problems)
+{
+    const std::vector<std::string>& known = table.GetLanguages();
+    if (config.language.empty() || std::find(known.begin(), known.end(), config.language) != known.end()) {
+        return;
+    }
+    std::string problem = config.messageFile;
+    problem.append(": no text in ").append(Quoted(config.language));
+    problem.append(", ").append(Quoted(table.GetDefaultLanguage())).append(" is used instead");
+    problems.push_back(std::move(problem));
+}
 
 // Turns a folder into a Symbol through FileSpec's location form; an empty folder gives a default
 // Symbol.
@@ -133,7 +186,8 @@
 
 // The language is set even without a message file. An unreadable file becomes a problem
 // "path:line: reason", without ":line" when the line is not positive, and the built-in messages
-// stay. A table that was read is kept in Parts, so Close removes that very table.
+// stay. A table that was read is kept in Parts, so Close removes that very table. It is installed
+// even when it lacks the configured language, which becomes a problem too.
 void Session::InstallMessages(const SessionConfig& config)
 {
     du::MessageCatalog::SetLanguage(config.language);
@@ -151,13 +205,16 @@
     }
     m_parts->messages = messages.table;
     du::MessageCatalog::Install(messages.table);
+    CheckLanguage(config, *messages.table, m_problems);
 }
 
 // An empty library folder falls back to the cache folder, and an empty cache folder to the library
 // folder after its own fallback. Library "" with cache "/c" gives "/c" for both; library "/l" with
-// cache "" gives "/l" for both.
+// cache "" gives "/l" for both. Folders that are relative or missing are told as problems and used
+// as they are.
 void Session::MakeKernelAndWorld(const SessionConfig& config)
 {
+    CheckWorldFolders(config, m_problems);
     const std::string& sharedLibrary =
         config.sharedSymbolLibraryFolder.empty() ? config.sharedCacheFolder : config.sharedSymbolLibraryFolder;
     const std::string& sharedCache = config.sharedCacheFolder.empty() ? sharedLibrary : config.sharedCacheFolder;
@@ -187,9 +244,11 @@
 }
 
 // An empty temporaryDirectory passes a default Symbol to the application. If it then has no
-// temporary folder, the session goes on and reports this as a problem.
+// temporary folder, the session goes on and reports this as a problem. A relative
+// temporaryDirectory is reported as well, and still passed on.
 void Session::MakeApplication(const SessionConfig& config)
 {
+    CheckFolder("temporaryDirectory", config.temporaryDirectory, m_problems);
     const du::Symbol folder = config.temporaryDirectory.empty() ? du::Symbol() : du::Symbol(config.temporaryDirectory);
     m_parts->app = du::MakeCounted<lukapp::illustration::DrellinApp>(folder);
     lukapp::LukApp::Set(m_parts->app);
